v7edit accepts a long option only when it is spelled out completely. The parser already takes --party=2 the way getopt_long does, but --ver or --he is refused as an unknown option, although only one option can be meant. Let users shorten a long option to any beginning that belongs to one option alone, with or without an attached value. When a beginning fits several options, the error should list the candidates instead of calling the option unknown. Complaints about a value should give the option's full name, and the help text should explain shortening. Full spellings must work as before.

takeOption splits the word at the first equals sign and compares the part before it with each entry of kOptions. The comparison is plain inequality on the whole name, so an entry counts only when every character agrees. Anything else falls out of the loop and becomes "unknown option" followed by the word. The comment above the function cites getopt_long as the model for "--party=2", and getopt_long also accepts an unambiguous beginning of a long name. A user who knows that convention from other command-line tools therefore gets half of it here.

I want to resolve the name before the loop and leave the loop alone. A helper, fullOptionName, takes what was typed and returns the complete name it stands for, and takeOption then compares that name with the table as it does today. The alternative is to test for a prefix inside the loop, but that would take the first entry that fits and could not notice a second one. Listing short forms as extra table entries, the way -h stands beside --help, would need upkeep for every option and would still cover only the forms somebody thought of.

An exact name has to win over a beginning. The helper returns as soon as it meets an entry equal to the given text, even if it has already collected longer names that start the same way. That keeps full spellings on their present path, and it stays correct if someone later adds an option whose name extends an existing one. What was typed is also returned unchanged when no name starts with it, so a misspelling such as --vresion still ends in the same "unknown option" message with the whole word in it.

Very short input needs care. The text "--" is the beginning of every long name, and it can arrive as the name part of a word like "--=2". The helper returns anything of two characters or fewer at once, so "--=2" remains an unknown option and does not produce a list of the entire table. The same line lets -h through untouched, and the loop finds it by equality. A word such as -ver has one dash, so no long name starts with it and it stays unknown.

When several names fit, the helper records the ambiguity through failOnce and returns the typed text. The loop then matches nothing and control reaches the "unknown option" call at the end. That is harmless, because failOnce stores a message only while line.error is empty, so the first message stays. This is easy to miss when reading the last line on its own, so a comment there says it. The candidates are joined in table order, which makes the message predictable.

Two inputs show the difference. For --ver, the present code compares "--ver" with "--version", finds them unequal and reports "unknown option --ver". With the helper, the name becomes "--version" and that entry's action runs. For --p, today's answer is "unknown option --p". The table probably holds just --print and --party under that beginning, in that order, and then the new message is "option --p is ambiguous; it may be --print, --party".

The error texts about values need one adjustment. The "needs a value" message is built from word, which would echo a shortened --pa back to the user. That branch is reached only without an equals sign, so for a full spelling word and name are the same text, and using name changes nothing there while giving the complete --party for the short form. The help text gains a short paragraph on shortening, with the advice to write options in full in scripts, since a new option can turn a working beginning into an ambiguous one. A comment on kOptions reminds maintainers of the same effect.

One consequence deserves a mention: commands that write a saved game can be shortened too, as getopt_long would allow, and I see no reason to make them an exception. Tests should pin down that --ver behaves as --version, that --pa=2 and --pa 2 both behave as --party 2, and that --pa at the end of the line says "--party needs a value". They should also check that --p names its candidates, and that --=2 and a real misspelling are still unknown options.

@@ -61,7 +61,10 @@
     "  --restore  put back the newest copy of SAVEFILE from V7BACKUP (or COPY)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
-    "  --         end of the options, for a SAVEFILE whose name starts with -\n";
+    "  --         end of the options, for a SAVEFILE whose name starts with -\n"
+    "\n"
+    "A long option may be shortened to any start no other option shares (--ver for\n"
+    "--version). Write it in full in scripts: a new option may come to share it.\n";
 
 // The standard streams of the command-line modes, made the first time one is used.
 // Not <iostream>'s, which are made before main() in every run, the full-screen
@@ -124,6 +127,8 @@
   line.partySize = *parsed.value;
 }
 
+// Long names may be shortened on the line (see fullOptionName), so a new name here can
+// make a start that was enough for an old one ambiguous.
 constexpr Option kOptions[] = {
     {"--help", false, [](CommandLine& l, std::string_view) { l.help = true; }},
     {"-h", false, [](CommandLine& l, std::string_view) { l.help = true; }},
@@ -146,11 +151,34 @@
   if (line.error.empty()) line.error = std::move(error);
 }
 
-// "--party=2" is "--party 2", as getopt_long takes it.
+// The full name of the option that given stands for: given itself when it is one, else
+// the only long name that starts with it. A start that several names share is an error
+// of the line, which lists them; given then comes back as it is, as it does when no
+// name starts with it.
+std::string_view fullOptionName(CommandLine& line, std::string_view given) {
+  // "--", as in "--=2", starts every long name and stands for none.
+  if (given.size() <= 2) return given;
+  std::vector<std::string_view> matches;
+  for (const Option& option : kOptions) {
+    if (option.name == given) return given;
+    if (option.name.starts_with(given)) matches.push_back(option.name);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    std::string names;
+    for (const std::string_view match : matches) {
+      names += (names.empty() ? "" : ", ") + std::string(match);
+    }
+    failOnce(line, "option " + std::string(given) + " is ambiguous; it may be " + names);
+  }
+  return given;
+}
+
+// "--party=2" is "--party 2", and "--pa" is "--party", as getopt_long takes them.
 void takeOption(CommandLine& line, int argc, char** argv, int& i) {
   const std::string_view word = argv[i];
   const auto equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
+  const std::string_view name = fullOptionName(line, word.substr(0, equals));
   for (const Option& option : kOptions) {
     if (option.name != name) continue;
     if (equals != std::string_view::npos) {
@@ -164,10 +192,11 @@
     } else if (i + 1 < argc) {
       option.apply(line, argv[++i]);
     } else {
-      failOnce(line, std::string(word) + " needs a value");
+      failOnce(line, std::string(name) + " needs a value");
     }
     return;
   }
+  // An ambiguous start is on the line as its error already, and stays it.
   failOnce(line, "unknown option " + std::string(word));
 }
 
